The blocking message box calls let a caller say which button should be the default, but the box ignores that choice. A caller who asks for Cancel, so that a stray Enter does not confirm something, gets no different box from one who asks for Ok.

Make the requested button the one that has the keyboard focus when the box appears and that Enter presses. If the box does not offer the requested button, the button it does offer should take that role. The OK button of the non-blocking notice should behave the same way. Returned values, texts and button layout stay as they are.

The gap is plain in the two functions that build a blocking box. Both `warning` and `information` take a `defaultButton` parameter, and both begin with `Q_UNUSED(defaultButton)`. The value is accepted, the compiler is told not to complain, and nothing else happens with it. After that the box gets its texts and its buttons and goes straight to `Run(box)`.

What Enter does today is therefore decided by Qt and not by the caller. When a `QDialog` is shown without a chosen default button, it takes the first auto-default push button in its focus chain. In a box with both buttons that is probably Ok, because `AddButtons` creates Ok before Cancel. Nothing in these functions makes that a decision, though, and nothing lets a caller reverse it.

This matters most for questions. The parameter exists so that a caller can make the harmless answer the easy one, and the signature promises as much. The program asks, among other things, whether to switch accounts and whether a class is over, and in such places an Enter pressed by reflex should be able to mean "no" if the author wants it to.

Take a call to `question` with `Ok | Cancel` as the buttons and `Cancel` as the default. `question` hands all its arguments to `information`, which drops the `Cancel`. The box appears, the user presses Enter, Qt's own choice is clicked, and that is probably Ok. With the new lines, `DefaultAmong` sees that Cancel is among the buttons and returns it, `FindButton` finds the Cancel button, and that button becomes the default and gets the focus. The same Enter now presses Cancel.

To do this I need to get from a `TQStandarBtn` value to the actual `QPushButton`. `AddButtons` has both pointers, but they are local variables and the function returns nothing. Storing them in members or changing the return type would alter the class declaration, and I want to keep this inside the implementation. So each button is marked as it is created, with a dynamic property that holds its `TQStandarBtn` value, and a file-local helper looks it up later.

I considered cheaper ways to recognise the buttons. Comparing captions would break with the first translation. Taking the first or second push button in the row depends on the order in which `AddButtons` happens to fill it. An object name would work too, but style sheets commonly select by object name, so setting one could collide with a rule. A property with its own name avoids all three problems.

The search covers every `QPushButton` below the box, and the title bar's close button may be one of them. An unmarked button returns an invalid `QVariant` for the property, and `toInt()` on that gives 0. Ok is 0x00000400 and Cancel is 0x00400000, so 0 matches neither, and the close button cannot be picked by mistake.

Calling `setDefault(true)` alone is not enough. Push buttons in a dialog are auto-default, which means that a button becomes the default as soon as it receives the focus. If Cancel were the default but the focus landed on Ok when the window was activated, Ok would take the default role back. `SetDefaultButton` therefore sets the focus as well, so both point to the same button from the start. It also means that Space, which presses the focused button, agrees with Enter.

The same Qt rule is what I want after the box is open. If the user moves to the other button with Tab and presses Enter, the button under the focus should be pressed and not the original default. `MarkButton` sets auto-default explicitly, so this does not depend on how the base dialog creates its buttons.

The order of calls matters. `setDefault` registers the button with the dialog it finds among its parents, so the button must already have been added to the row. In all three places `SetDefaultButton` runs after `AddButtons` and before the box is shown. Setting the focus on a widget that is not shown yet is fine, since Qt remembers it for the window and applies it on activation.

There is one mismatch to handle, because `defaultButton` is Ok when a caller leaves it out. A box offering only Cancel would then be asked for a default it does not have. `DefaultAmong` falls back to a button that is offered: Ok if present, otherwise Cancel. For `buttons` equal to Cancel and `wanted` equal to Ok it returns Cancel, and for a lone Ok with Cancel requested it returns Ok. If a caller passes no buttons at all, `FindButton` returns null and the helper leaves the box alone.

`showNonBlocking` has no such parameter and shows only Ok, but its box goes through the same `AddButtons`. I give its Ok button the same treatment, so that Enter dismisses the notice regardless of what else in the window could take the focus. It comes after the second stretch, so the comment about centring stays next to the line it explains.

For callers who omit the argument or pass Ok, the result is what they most likely get already, now by decision and not by Qt's search. A visible side effect is that the default button may show a focus frame on opening, depending on the style sheet. Callers that already pass Cancel will see Enter change its meaning, which is exactly what they asked for. `critical` probably forwards to `warning` in the same way that `question` forwards to `information`; that is worth confirming, since it would then need nothing of its own.

A test should open `question` with both buttons and Cancel as the default, send Return to the active box from a timer, and expect Cancel. The same with Ok as the default should give Ok. A third case should move the focus to the other button before pressing Return and expect that other button's value, and a fourth should offer Cancel alone with the default omitted and check that the Cancel button has `isDefault()` set. For the non-blocking notice, it is enough that Return closes the box.

@@ -18,6 +18,58 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A button of the row carries the TQStandarBtn it stands for under this dynamic property. That
+// tells Ok from Cancel without relying on their captions, which are translated, or on their place
+// in the row.
+const char StandarBtnProperty[] = "tqStandarBtn";
+
+void MarkButton(QPushButton *button, TQMessageBox::TQStandarBtn which)
+{
+    button->setProperty(StandarBtnProperty, static_cast<int>(which));
+    // Lets the default follow the focus: after a Tab to the other button, Enter presses that one.
+    button->setAutoDefault(true);
+}
+
+// The marked button of the box that stands for `which`; null when the box does not offer it.
+QPushButton *FindButton(const TQMessageBox &box, TQMessageBox::TQStandarBtn which)
+{
+    const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // A button without the mark, such as one in the title bar, gives 0 here and matches
+        // neither value.
+        if (button->property(StandarBtnProperty).toInt() == static_cast<int>(which))
+            return button;
+    }
+    return nullptr;
+}
+
+// `wanted` if the box offers it, otherwise a button that it does offer: a caller that shows only
+// Cancel and leaves the default button out still asks for Ok.
+TQMessageBox::TQStandarBtn DefaultAmong(TQMessageBox::TQStandarBtns buttons, TQMessageBox::TQStandarBtn wanted)
+{
+    if (buttons.testFlag(wanted))
+        return wanted;
+    return buttons.testFlag(TQMessageBox::Ok) ? TQMessageBox::Ok : TQMessageBox::Cancel;
+}
+
+// Makes Enter press the wanted button. Call it after AddButtons, since a button finds its dialog
+// through its parents, and before the box is shown, when QDialog would choose a default by itself.
+void SetDefaultButton(TQMessageBox &box, TQMessageBox::TQStandarBtns buttons, TQMessageBox::TQStandarBtn wanted)
+{
+    QPushButton *button = FindButton(box, DefaultAmong(buttons, wanted));
+    if (!button)
+        return;
+    button->setDefault(true);
+    // An auto-default button becomes the default when it gets the focus, so with the focus on the
+    // other button the choice made above would be lost as soon as the box is activated.
+    button->setFocus();
+}
+
+} // namespace
 
 TQMessageBox::TQMessageBox(QWidget *parent) : TQDialog(parent)
 {
@@ -76,11 +128,13 @@
 {
     if (buttons & Ok) {
         QPushButton *ok = CreateOkButton();
+        MarkButton(ok, Ok);
         m_buttonRow->addStretch();
         m_buttonRow->addWidget(ok);
     }
     if (buttons & Cancel) {
         QPushButton *cancel = CreateCancelButton();
+        MarkButton(cancel, Cancel);
         m_buttonRow->addStretch();
         m_buttonRow->addWidget(cancel);
         m_buttonRow->addStretch();
@@ -110,7 +164,6 @@
 TQMessageBox::TQStandarBtn TQMessageBox::warning(QWidget *parent, const QString &title, const QString &text,
                                                   TQStandarBtns buttons, TQStandarBtn defaultButton)
 {
-    Q_UNUSED(defaultButton)
     qCWarning(lcWidgets) << title << "message:" << text;
     TQMessageBox box(parent);
     box.SetTexts(title, text);
@@ -120,6 +173,7 @@
     box.activateWindow();
     box.raise();
     box.AddButtons(buttons);
+    SetDefaultButton(box, buttons, defaultButton);
     return Run(box);
 }
 
@@ -133,13 +187,15 @@
 TQMessageBox::TQStandarBtn TQMessageBox::information(QWidget *parent, const QString &title, const QString &text,
                                                       TQStandarBtns buttons, TQStandarBtn defaultButton)
 {
-    Q_UNUSED(defaultButton)
     TQMessageBox box(parent);
     box.SetTexts(title, text);
     box.AddButtons(buttons);
+    SetDefaultButton(box, buttons, defaultButton);
     return Run(box);
 }
 
+// Where an Enter pressed by reflex must not agree to the question, the caller passes Cancel as
+// defaultButton; left out, it is Ok.
 TQMessageBox::TQStandarBtn TQMessageBox::question(QWidget *parent, const QString &title, const QString &text,
                                                    TQStandarBtns buttons, TQStandarBtn defaultButton)
 {
@@ -153,6 +209,8 @@
     box->AddButtons(Ok);
     // AddButtons puts a stretch only before a lone Ok; this second one centres it.
     box->m_buttonRow->addStretch();
+    // Enter dismisses the notice, as it does in a blocking box with Ok alone.
+    SetDefaultButton(*box, Ok, Ok);
     box->setModal(modal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
